The multi-select tests check which cells end up selected, but they do not check the blocks behind those cells when a block is read by its index. A block that deselects is only noticed because a cell drops out, so its box and its state could be wrong while the tests still pass. Please cover reading blocks by index: their order, their boxes, whether each selects or deselects, and the answer for an index out of range. Reading blocks must also leave a running cell enumeration where it was. Keep the existing checks.

The tests judge a selection mostly by its outcome, which is the list of cells that Enumerate returns. That is the right check for what a user sees, but CUGMultiSelect keeps blocks, and different block lists can give the same cells. GetBlock is the one member whose result states both the box of a block and whether it selects or deselects. Its header comment promises 1, 0 or -1, and these tests should hold it to that.

The toggle test shows the gap best. It drags from (0, 0) to (2, 0) and toggles (1, 0), and then it expects the cells (0, 0) and (2, 0). The comment beside the toggle speaks of a deselecting block inside a bigger one, but the cell list cannot confirm that. Two selecting blocks of one cell each, at (0, 0) and (2, 0), would produce the same two cells and pass the same check.

The block loop in the Shift and Ctrl click test comes closer, because it walks EnumFirstBlock and EnumNextBlock and compares the boxes in order. It still says nothing about state: the texts it builds are "2,3-2,5" and "0,4-0,4", and a deselecting block would be written in the same way. It also exercises a different route through the class, so it cannot stand in for reading a block by index.

I therefore want a small reader beside Enumerate, called BlocksByIndex, that goes from index 0 up to GetNumberBlocks and turns each block into a short text. A selecting block becomes "on" followed by its box, and a deselecting block becomes "off" followed by its box. One comparison then covers the number of blocks, their order, their boxes and their states, and a failure prints all of that in readable form.

An alternative is to call GetBlock directly in each test with four output variables and several expectations. That buries the interesting values under declarations, and it makes it easy to forget one side of a box. Another option is to add the state to the existing loop by calling GetBlock inside it, but that would mix two interfaces in one check and hide which of them went wrong. I prefer to keep the loop on the enumeration calls and put the indexed reading next to it.

Both readers need the same box text, so I move the string building out of the loop into a helper named BoxText. The loop then produces exactly the strings it produces today, and its expectation stays word for word. A Blocks alias for the vector of strings keeps the new expectations as short as those written with Cells. The opening comment of the file describes Enumerate, so it should mention the new reader as well.

The reader must not hide an unexpected answer. If it treated everything other than 1 as "off", a result of -1 for a valid index could pass as a deselecting block. So it expects the state to be 0 or 1 and names the block index when it is not. EXPECT_TRUE suits this better than a fatal assertion, because the function returns a vector and the fatal GoogleTest assertions require a void function.

In the toggle test, the first toggle should now give "on 0,0-2,0" and "off 1,0-1,0" as well as the two cells checked today. The second toggle should give "on 0,0-2,0" and "on 1,0-1,0". That pins down what its comment says, namely that the one-cell block flips back; the three enumerated cells alone would look the same if the block were removed. Selecting (5, 0) should then append "on 5,0-5,0" as the third block. I make no claim about the block list after (5, 0) is toggled off again, because the existing check of IsSelected already states the result that matters there.

In the click test, the indexed reading should return the same two boxes as the enumeration, both marked "on". The key-move test benefits too. Today it only counts the blocks: two after the Ctrl move and one after the plain move. A count of one does not say which block survived. With the new expectation, the Ctrl move leaves "on 1,1-2,2" and "on 5,5-5,5", and the plain move to (6, 6) leaves just "on 6,6-6,6".

Out-of-range indexes need their own checks, because the reader never goes past the block count. In the test without blocks, index 0 is already out of range and should give -1. That differs from the neighbouring queries, which return 1 when there is no block, so a short comment there avoids confusion. With two blocks present, I check index 2, the first one past the end, and index -1.

I also want a test of its own that covers more than one row and shows that reading does not interfere with enumeration. It drags from (0, 0) to (2, 1) and toggles (1, 1), so the blocks should read "on 0,0-2,1" and "off 1,1-1,1". The cells should be all three of row 0, followed by (0, 1) and (2, 1). It then starts a cell enumeration, reads the blocks, and expects the next cell to be (1, 0). GetBlock and GetNumberBlocks are const, and the enumeration position is held in ordinary members, so this follows from the class as declared.

The same test can tie IsSelected to the indexed reading: for (2, 1) the reported index should be 0, since only the drag covers that cell. I do not ask for an index when a cell is not selected, because the header promises one only for a selected cell. Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks rest on the header's description of GetBlock and on selections built with calls that the tests already make.

@@ -2,7 +2,8 @@
  * Tests drive CUGMultiSelect with clicks, mouse moves, key moves and toggles. RecordingHost
  * supplies the current cell and the Shift and Ctrl state, and it logs each selection change and
  * counts redraw requests. Enumerate lists the selected cells in the order the selection gives
- * them. The last test checks CUGPtrList's growth, bounds and parameters.
+ * them. BlocksByIndex lists the blocks behind those cells, each with its state. The last test
+ * checks CUGPtrList's growth, bounds and parameters.
  */
 #include "grid/CUGMultiSelect.h"
 #include "grid/CUGMultiSelectHost.h"
@@ -55,7 +56,30 @@
     return cells;
 }
 
+// A block's box as "left,top-right,bottom".
+std::string BoxText(int left, long top, int right, long bottom)
+{
+    return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// Reads the blocks by index, in the order they were added. A selecting block gives "on" and its
+// box, a deselecting one "off" and its box: the cell (1, 0) taken out gives "off 1,0-1,0".
+std::vector<std::string> BlocksByIndex(const CUGMultiSelect& select)
+{
+    std::vector<std::string> blocks;
+    for (int index = 0; index < select.GetNumberBlocks(); ++index) {
+        int left = 0, right = 0;
+        long top = 0, bottom = 0;
+        const int state = select.GetBlock(index, &left, &top, &right, &bottom);
+        EXPECT_TRUE(state == 0 || state == 1) << "block " << index << " gives " << state;
+        blocks.push_back((state == 1 ? "on " : "off ") + BoxText(left, top, right, bottom));
+    }
+    return blocks;
+}
+
 using Cells = std::vector<std::pair<int, long>>;
+using Blocks = std::vector<std::string>;
 
 TEST(MultiSelectTest, WithoutBlocksEnumerationYieldsTheCurrentCellOnce)
 {
@@ -67,6 +91,9 @@
     EXPECT_EQ(select.EnumNextSelected(&col, &row), 1);
     int left = 0, right = 0;
     long top = 0, bottom = 0;
+    // Reading a block by index answers -1 when there is none, unlike the queries below.
+    EXPECT_EQ(select.GetBlock(0, &left, &top, &right, &bottom), -1);
+    EXPECT_EQ(BlocksByIndex(select), Blocks());
     // With no block, the range, block and origin queries return 1, and so does ending a block that
     // was never started.
     EXPECT_EQ(select.GetTotalRange(&left, &top, &right, &bottom), 1);
@@ -111,10 +138,11 @@
     std::vector<std::string> blocks;
     for (int r = select.EnumFirstBlock(&left, &top, &right, &bottom); r == 0;
          r = select.EnumNextBlock(&left, &top, &right, &bottom))
-        blocks.push_back(std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
-                         std::to_string(bottom));
+        blocks.push_back(BoxText(left, top, right, bottom));
     // Blocks are listed in the order they were added.
     EXPECT_EQ(blocks, (std::vector<std::string>{"2,3-2,5", "0,4-0,4"}));
+    // Reading by index gives the same boxes in the same order, and both blocks select.
+    EXPECT_EQ(BlocksByIndex(select), (Blocks{"on 2,3-2,5", "on 0,4-0,4"}));
 
     // A plain click starts over.
     select.OnLClick(9, 9, 0);
@@ -144,10 +172,14 @@
     select.OnMouseMove(2, 0, 0);
     select.ToggleCell(1, 0); // inside a bigger block: a deselecting block
     EXPECT_EQ(Enumerate(select), (Cells{{0, 0}, {2, 0}}));
+    EXPECT_EQ(BlocksByIndex(select), (Blocks{"on 0,0-2,0", "off 1,0-1,0"}));
     select.ToggleCell(1, 0); // that one-cell block flips back
     EXPECT_EQ(Enumerate(select), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    // The block stays in the list and only its state changes.
+    EXPECT_EQ(BlocksByIndex(select), (Blocks{"on 0,0-2,0", "on 1,0-1,0"}));
     select.ToggleCell(5, 0); // an unselected cell is selected
     EXPECT_EQ(select.IsSelected(5, 0), 1);
+    EXPECT_EQ(BlocksByIndex(select), (Blocks{"on 0,0-2,0", "on 1,0-1,0", "on 5,0-5,0"}));
     int block = -1;
     // The block reported is 1, not block 0, the drag that also covers the cell.
     EXPECT_EQ(select.IsSelected(1, 0, &block), 1);
@@ -174,8 +206,11 @@
     // A Ctrl move adds a block, and a plain move leaves one. Setting mode 1 clears every block.
     select.OnKeyMove(5, 5);
     EXPECT_EQ(select.GetNumberBlocks(), 2);
+    EXPECT_EQ(BlocksByIndex(select), (Blocks{"on 1,1-2,2", "on 5,5-5,5"}));
     host.control = false;
     select.OnKeyMove(6, 6);
+    // The block that is left is the one at the new cell.
+    EXPECT_EQ(BlocksByIndex(select), (Blocks{"on 6,6-6,6"}));
     EXPECT_EQ(select.GetNumberBlocks(), 1);
     select.SetMode(1);
     EXPECT_EQ(select.GetMode(), 1);
@@ -213,6 +248,38 @@
     for (int r = select.EnumFirstSelected(&col, &row); r == 0; r = select.EnumNextSelected(&col, &row))
         ++count;
     EXPECT_EQ(count, 26 * 1000);
+}
+
+TEST(MultiSelectTest, ReadingBlocksByIndexLeavesTheEnumerationAlone)
+{
+    RecordingHost host;
+    CUGMultiSelect select(&host);
+    select.OnLClick(0, 0, 0);
+    select.OnMouseMove(2, 1, 0);
+    select.ToggleCell(1, 1);
+    const Blocks expected{"on 0,0-2,1", "off 1,1-1,1"};
+    EXPECT_EQ(BlocksByIndex(select), expected);
+    EXPECT_EQ(Enumerate(select), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}}));
+
+    // The indexes just outside the two blocks give -1.
+    int left = 0, right = 0;
+    long top = 0, bottom = 0;
+    EXPECT_EQ(select.GetBlock(2, &left, &top, &right, &bottom), -1);
+    EXPECT_EQ(select.GetBlock(-1, &left, &top, &right, &bottom), -1);
+
+    // Only the drag covers (2, 1), so its index is the one reported.
+    int block = -1;
+    EXPECT_EQ(select.IsSelected(2, 1, &block), 1);
+    EXPECT_EQ(block, 0);
+
+    // Blocks read between two cells do not move the enumeration.
+    int col = -1;
+    long row = -1;
+    ASSERT_EQ(select.EnumFirstSelected(&col, &row), 0);
+    EXPECT_EQ(BlocksByIndex(select), expected);
+    ASSERT_EQ(select.EnumNextSelected(&col, &row), 0);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 0);
 }
 
 TEST(PtrListTest, GrowsByTenAndReportsFreeEntries)
